The save and open round-trip test runs with model 2 alone, in Celsius and Fahrenheit. Have it also cover a humidity, a voltage and a CO2 logger in the default unit, because their tables differ and a fault in reopening them would go unnoticed.

saveAndOpenRoundTrip has one data column, fahrenheit, and sets the simulator's model to 2 for both of its rows. The heading it expects is chosen between "Temp(°F)" and "Temp(°C)", so the test cannot describe any run that does not show temperature in column 3. Yet the readings table has a humidity column that humidity models alone use, and the reading set stores humidity readings as pairs of raw words. A fault in how such a run is written or read back would pass this test.

I make the model and the expected heading part of each data row, beside the unit. The alternative is a separate round-trip test for each kind of logger, but that would repeat the same steps with one number changed. Putting the heading in the row also removes the conditional from the check, which would otherwise need a branch for voltage and another for CO2. The two existing rows keep model 2 and their headings, so they check what they check today. The new rows use models 6, 3 and 32 in the default unit. The unit switch concerns temperature, and the degF row already covers it.

The file name has to change as well. At present it depends on the unit alone, so the degC row saves to "set0", and a humidity row in the same unit would also save to "set0". The directory is probably shared by all rows, in which case the check that the file exists could be satisfied by an earlier row's file. With the model in the name, model 2 in Celsius gives "set2-0", in Fahrenheit "set2-1", and model 6 gives "set6-0".

For the voltage row, the present conditional would expect "Temp(°C)" because fahrenheit is false, whereas the new row expects "Voltage(V)". What the test should pin down is that each of these tables comes back from the file cell for cell. The snapshot taken after the download is there for that comparison, and it probably needs no change, since it copies however many columns the table has.

@@ -225,14 +225,23 @@
 
     void saveAndOpenRoundTrip_data()
     {
+        QTest::addColumn<int>("model");
         QTest::addColumn<bool>("fahrenheit");
-        QTest::newRow("degC") << false;
-        QTest::newRow("degF") << true;
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("degC") << 2 << false << "Temp(°C)";
+        QTest::newRow("degF") << 2 << true << "Temp(°F)";
+        // The other kinds of table: a fifth column for humidity, and value columns that hold no
+        // temperature.
+        QTest::newRow("humidity") << 6 << false << "Temp(°C)";
+        QTest::newRow("voltage") << 3 << false << "Voltage(V)";
+        QTest::newRow("CO2") << 32 << false << "CO2(PPM)";
     }
     void saveAndOpenRoundTrip()
     {
+        QFETCH(int, model);
         QFETCH(bool, fahrenheit);
-        f->sim().state().model = 2;
+        QFETCH(QString, heading);
+        f->sim().state().model = quint8(model);
         f->sim().core().fillHistory(50);
         QVERIFY2(f->start(), qPrintable(f->why()));
         FrmData *d = f->main().data();
@@ -240,10 +249,11 @@
             d->Cels_Faren = 0; // the set is filled in degF directly
         QVERIFY(download());
         const Snapshot before = snapshot(d);
-        QCOMPARE(before.cells.at(0).at(3), fahrenheit ? QStringLiteral("Temp(°F)") : QStringLiteral("Temp(°C)"));
-
-        // The name is "set0" or "set1"; Save adds ".brv2".
-        const QString path = m_dir.filePath(QStringLiteral("set%1").arg(fahrenheit));
+        QCOMPARE(before.cells.at(0).at(3), heading);
+
+        // The name holds the model and the unit ("set2-0", "set2-1"), so every row saves to a
+        // file of its own; Save adds ".brv2".
+        const QString path = m_dir.filePath(QStringLiteral("set%1-%2").arg(model).arg(fahrenheit));
         f->prompter().fileAnswers = {path};
         f->toolbar(QStringLiteral("Save"));
         QVERIFY(QFile::exists(path + ".brv2"));
